Once a drive has a source set with SetSource, there is no way back to its stored record. Remove drops both, and an empty function set as the source makes the next 0x15 command for that drive throw, while the description still leaves the stored record out. Setting an empty function should withdraw the source, so that the stored record answers and is written again, and a drive without one is refused. A source should also be able to withdraw itself while it is being called; if it then returns no data, the stored record answers that command. This lets a test simulate a temporary change in a drive.

A drive number can have two things behind it: a fixed record in records_ and a function in sources_. Answer looks in sources_ first and, if it finds an entry, calls it and never reaches the fixed record. Write follows the same precedence and skips a stored record whose drive number has an entry in sources_. Both rules make sense while the source is in use, but neither has a notion of a source that is finished.

The gap shows when a caller wants a temporary override. SetSource only assigns into sources_, and Remove erases the drive from both maps, so neither takes the source away and leaves the record. The remaining possibility is to assign an empty std::function, which the parameter type already permits. That is the natural spelling for having no source, but the present code treats it as a source like any other.

Take drive 300, which a command block names with 0x2C in byte 2 and 0x01 in byte 9. Suppose it has a 2,560-byte stored record, then gets a source, and then gets nullptr as its source. Today sources_.find(300) succeeds because the key is still present, and source->second() calls an empty function, which throws std::bad_function_call out of Answer. The stored record is there the whole time, but the command never gets to it.

Write is wrong for the same drive in a quieter way. sources_.count(300) is 1 because it counts keys and does not look at the function, so the loop continues and no physical-drive-record element appears for drive 300. The comment beside that continue says that the source answers first, which does not hold for an empty function. The description then omits a record that nothing else is going to supply.

I want an empty function to mean withdrawn, and I want Answer and Write to agree on it. A small HasSource helper tests both that the key exists and that the function is callable, and Write uses it in place of the count. For drive 300 after the withdrawal it gives false, so the element with number 300 and the record's bytes is written. A drive with a callable source is still skipped exactly as before.

Erasing the key when an empty function arrives would be the other obvious design, and it would leave the lookups alone. It belongs in SetSource, though, which is defined inline in the class and is compiled into its callers. Interpreting the entry where it is read keeps the interface as it is and needs no new member. The cost is an empty entry that stays in the map until Remove is called or another source is set, and that is harmless.

The second need is a source that ends its own override. A test may want a drive to give fresh data for a few commands and then settle back to its fixed record, and the source itself is the place that knows when this happens. It would call SetSource with an empty function for its own drive number from inside its own call. With the present code that assigns over the very std::function that is running, which destroys its captured state in the middle of the call.

For that reason Answer should call a copy. SourceOf returns the function by value, so the table can replace or erase its entry while the copy runs to the end. The copy costs one std::function copy per command, which is unimportant in a simulator. One consequence is worth knowing: state that a lambda captures by value and changes would change only in the copy. A counter therefore has to be captured by reference or held through a shared pointer.

That consequence deserves a check, because a mutable lambda that counts its calls in a by-value capture advances today and would stop advancing. Sources are const-called through std::function in either case, so the compiler gives no hint. Existing sources probably read live state through pointers or references, since their purpose is to build a record from the current drive, but the callers of SetSource should be looked through for this pattern before relying on it.

Next comes what an empty result means. Today it is a failure: the command gets CHECK CONDITION with ILLEGAL REQUEST and 0x24/0x00, and a stored record is deliberately not used instead. I keep that for a source that is still set after its call. If the source withdrew itself during the call and returned nothing, it has said that it no longer speaks for the drive, so refusing that one command would put a spurious failure between the last fresh record and the first stored one.

So after an empty result Answer asks HasSource again. If it is still true, the command is refused as now; otherwise control goes on to the records_ lookup. That lookup happens after the source has run, so it also sees a record that the source stored with Set. If the source called Remove instead, both entries are gone and the lookup ends in the existing refusal. If it returned data and withdrew itself, that data answers the current command and the stored record answers the next.

Nothing changes for a drive that only has a stored record, or for one that has neither. SourceOf gives an empty function in both cases, and the records_ lookup decides as it does today. A drive whose source was withdrawn and which never had a stored record is refused there too, with the same sense as an unknown drive. A stored record that is itself empty still returns a reply without data, because the emptiness check applies only to what a source returns.

A test should pin down four things for one drive number such as 300. With a record and a source, the source's bytes answer and Write emits nothing; after an empty function is set, the record's bytes answer and Write emits the element. A source that withdraws itself and returns data should answer once and then give way to the record. One that withdraws itself and returns nothing should yield the record at once, while a source that merely returns nothing must still be refused.

The comment at the top also has to change, since it says that the source takes precedence without saying until when. It is the natural place to state the withdrawal rule, including that a source may do this during its own call. I also include functional and map directly, because the helpers name std::function and std::map themselves. The command decoding and the refusal codes need no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Builds fixed-size physical drive records and answers opcode 0x15 with them by drive number. A
  * drive may have a stored record or a source function that makes its data on each request; the
- * source takes precedence both in Answer and in Write. SetDrivePhy edits a record that DriveRecord
- * has already laid out.
+ * source takes precedence both in Answer and in Write until it is withdrawn, which is done by
+ * setting an empty function in its place. From then on the stored record, if there is one, answers
+ * and is written again. A source may withdraw itself while it is being called. SetDrivePhy edits a
+ * record that DriveRecord has already laid out.
  */
 #include "platform/sim/controller/drives/physical_drive_records.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 
 namespace Platform {
 namespace Sim {
@@ -22,6 +26,25 @@
 // that fills the field has no terminating zero.
 void PutText(Bytes& record, size_t offset, size_t width, const std::string& text) {
     std::memcpy(&record[offset], text.data(), std::min(width, text.size()));
+}
+
+// The source functions by drive number. An empty function stands for a withdrawn source.
+typedef std::map<uint16_t, std::function<Bytes()>> SourceMap;
+
+// Whether a source answers for the drive: one was set and it has not been withdrawn.
+bool HasSource(const SourceMap& sources, uint16_t drive) {
+    auto found = sources.find(drive);
+    return found != sources.end() && found->second;
+}
+
+// The drive's source, or an empty function when none answers for it. This is a copy, so the source
+// can replace or remove its own entry while it runs without destroying the function being called.
+std::function<Bytes()> SourceOf(const SourceMap& sources, uint16_t drive) {
+    auto found = sources.find(drive);
+    if (found == sources.end()) {
+        return nullptr;
+    }
+    return found->second;
 }
 
 } // namespace
@@ -84,7 +107,8 @@
 
 void PhysicalDriveRecords::Write(std::vector<XmlElement>& elements) const {
     for (const auto& entry : records_) {
-        if (sources_.count(entry.first) != 0) {
+        // A withdrawn source does not count: the stored record answers again, so it is written.
+        if (HasSource(sources_, entry.first)) {
             continue; // the source answers first
         }
         XmlElement record("physical-drive-record");
@@ -102,17 +126,21 @@
     // The low byte of the drive number is in byte 2 and the high byte in byte 9: 0x2C and 0x01
     // give drive 300.
     uint16_t drive = static_cast<uint16_t>(command.cdb[2] | (command.cdb[9] << 8));
-    auto source = sources_.find(drive);
-    if (source != sources_.end()) {
+    const std::function<Bytes()> source = SourceOf(sources_, drive);
+    if (source) {
         ScsiReply reply;
-        reply.data = source->second();
-        // An empty result from the source means failure; a stored record for the same drive is not
-        // used in its place.
+        reply.data = source();
         if (!reply.data.empty()) {
             return reply;
         }
-        return CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x24, 0x00);
+        // An empty result from a source that is still set means failure; a stored record for the
+        // same drive is not used in its place. A source that withdrew itself during the call has
+        // nothing more to answer, so the command goes on to the stored record.
+        if (HasSource(sources_, drive)) {
+            return CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x24, 0x00);
+        }
     }
+    // Looked up only now, because the source may have stored or removed the record in its call.
     auto found = records_.find(drive);
     if (found == records_.end()) {
         return CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x24, 0x00);
